The tests of the job commands leave out several job statuses. Cancelling an active job that no worker holds is tried only on a running job. The retry refusals skip preparing and paused jobs, and the clear test has no cancelled job and keeps only a running one. A retry of a job that the user has cancelled should also be pinned down, because the refusal text promises it. Please cover these statuses, so that a command that mistakes a paused, preparing or cancelled job for something else fails a test. Existing checks must stay as strict as they are.

The job commands decide what to do from the status of the stored row. `is_active` counts queued, preparing, running and paused as active, and `is_finished` counts completed, failed and cancelled as finished. The tests touched here use only some of these statuses. The test for an active job that no worker holds creates one running job, the retry refusals list completed, running and queued, and the clear test creates one running, one completed and one failed job. A command that compares against a hand-written list of statuses could therefore forget paused, preparing or cancelled, and these tests would still pass.

The clear test shows the gap best. Today it arranges three jobs and expects a list of one, the running job. If `clear_finished_jobs` removed only completed and failed rows, that expectation would still hold, because no cancelled row exists to be left behind. With seven jobs, one for each known status, the correct outcome is a list of four. The faulty command would leave five, so the size check stops the test. The opposite mistake, deleting a paused or queued job, gives fewer than four and fails at the same check.

For the jobs that stay, I compare the size of the list with the size of `kept`, and then read each kept id back through `job`, which reports a failure when the row is missing. Together these two checks say that exactly the expected jobs remain, so nothing is lost when the direct comparison with `running` goes. I avoid comparing the listed order, because jobs created in quick succession may well share a creation time. Each kept job must also still have log lines, while the exact two-line comparison for the running job stays as it is. The cancelled job joins the completed and failed ones in the check that its lines are gone.

The cancel test becomes a loop over preparing, running and paused. Queued is left out on purpose, since `cancel_job` cancels a queued job at once instead of raising a flag. Suppose the command wrote `cancelled` straight into a paused row. The present test says nothing about that, because its only row is running. In the loop, `job(id)` would then have the status cancelled while `before` has paused, and the comparison fails. The sink has to be cleared inside the loop, after each job is arranged, because creating the job and setting its status send updates of their own. A `SCOPED_TRACE` with the status text names the iteration that failed.

The retry refusals need only two more rows, for preparing and paused, with the sentence that the other active statuses already get. That sentence, "Only a failed or cancelled job can be retried.", also makes a promise about cancelled jobs, and a table of refusals cannot check it. It needs a test of its own in which the retry succeeds.

In that test I bring the job to cancelled with `cancel_job` rather than by writing the status directly, because this is the path a user takes: cancel a waiting job, then change one's mind. The queue needs some care here. Creating the job already puts its id on the queue, and `JobQueue` offers no operation that withdraws an id. The test therefore takes the first copy off with `receive()` before it cancels, and the `receive()` at the end can only return the id that the retry queued.

After the retry, the returned job must be queued and must have no `finished_at`. The cancel has just set that field, so a retry that forgot to reset it would be caught. The stored row must be queued too, and exactly one update must have been sent since the sink was cleared. I do not check the log in this test, because whether a cancel writes a line is a separate question.

One alternative is a single table that runs every command against every status. I prefer to widen the existing tests, because the commands need different checks: unchanged rows for cancel, error texts for retry and surviving log lines for clear. A shared table would need branches for each of them and would hide which rule was broken. No helper has to change, since `job_in` already accepts any status, and the program itself is not touched.

@@ -113,18 +113,21 @@
     }
 }
 
-// The row says running, but no worker has a run of it whose flag could be raised. The cancel still
+// The row is active, but no worker has a run of it whose flag could be raised. The cancel still
 // reports success and leaves the status alone, since for an active job it is the end of the run
-// that writes `cancelled`.
+// that writes `cancelled`. Queued is the one active status that is cancelled at once instead.
 TEST_F(JobCommandsTest, CancelAnActiveJobThatNoWorkerHoldsChangesNothing) {
-    auto id = job_in(JobStatus::running);
-    auto before = job(id);
-    sink->clear();
-    ASSERT_TRUE(cancel_job(*state, id));
-    // The whole job is compared, so a changed time, message or progress would fail here too, not
-    // only a changed status.
-    EXPECT_EQ(job(id), before);
-    EXPECT_TRUE(sink->events().empty());
+    for (auto status : {JobStatus::preparing, JobStatus::running, JobStatus::paused}) {
+        SCOPED_TRACE(std::string(job_status_text(status)));
+        auto id = job_in(status);
+        auto before = job(id);
+        sink->clear();
+        ASSERT_TRUE(cancel_job(*state, id));
+        // The whole job is compared, so a changed time, message or progress would fail here too,
+        // not only a changed status.
+        EXPECT_EQ(job(id), before);
+        EXPECT_TRUE(sink->events().empty());
+    }
 }
 
 TEST_F(JobCommandsTest, RetryRefusals) {
@@ -134,7 +137,9 @@
     };
     const Case cases[] = {
         {job_in(JobStatus::completed), "Only a failed or cancelled job can be retried."},
+        {job_in(JobStatus::preparing), "Only a failed or cancelled job can be retried."},
         {job_in(JobStatus::running), "Only a failed or cancelled job can be retried."},
+        {job_in(JobStatus::paused), "Only a failed or cancelled job can be retried."},
         {job_in(JobStatus::queued), "Only a failed or cancelled job can be retried."},
         {"no-such-job", "NOT_FOUND: Job does not exist."},
     };
@@ -143,6 +148,21 @@
         ASSERT_FALSE(done) << c.id;
         EXPECT_EQ(done.error().display(), c.display);
     }
+}
+
+// The job becomes cancelled through the command itself, as it does for a user.
+TEST_F(JobCommandsTest, RetryQueuesACancelledJobAgain) {
+    auto id = job_in(JobStatus::queued);
+    (void)state->job_queue.receive();  // the copy of the id that creating the job queued
+    ASSERT_TRUE(cancel_job(*state, id));
+    sink->clear();
+    auto retried = retry_job(*state, id);
+    ASSERT_TRUE(retried) << retried.error().display();
+    EXPECT_EQ(retried->status, JobStatus::queued);
+    EXPECT_FALSE(retried->finished_at);
+    EXPECT_EQ(job(id).status, JobStatus::queued);
+    EXPECT_EQ(updates_of(id).size(), 1u);
+    EXPECT_EQ(state->job_queue.receive(), id);
 }
 
 TEST_F(JobCommandsTest, RetryResetsTheRunButKeepsLogParametersAndResult) {
@@ -253,17 +273,26 @@
     auto running = job_in(JobStatus::running, "Running");
     auto done = job_in(JobStatus::completed, "Done");
     auto failed = job_in(JobStatus::failed, "Failed");
-    // A second line for the job that stays shows that lines are deleted by job and not wholesale.
+    auto cancelled = job_in(JobStatus::cancelled, "Cancelled");
+    // One job in each active status; none of them may go.
+    const std::vector<std::string> kept = {running, job_in(JobStatus::queued, "Queued"),
+                                           job_in(JobStatus::preparing, "Preparing"),
+                                           job_in(JobStatus::paused, "Paused")};
+    // A second line for a job that stays shows that lines are deleted by job and not wholesale.
     append_job_log(context_for(running), "info", "step 2");
     sink->clear();
 
     ASSERT_TRUE(clear_finished_jobs(*state));
     auto listed = *list_jobs(*state);
-    ASSERT_EQ(listed.size(), 1u);
-    EXPECT_EQ(listed[0].id, running);
+    ASSERT_EQ(listed.size(), kept.size());
+    for (const auto& id : kept) {
+        EXPECT_EQ(job(id).id, id);
+        EXPECT_FALSE(get_job_logs(*state, id)->empty()) << id;
+    }
     EXPECT_EQ(log_texts(running), (std::vector<std::string>{"info: Start: Running", "info: step 2"}));
     EXPECT_TRUE(get_job_logs(*state, done)->empty());
     EXPECT_TRUE(get_job_logs(*state, failed)->empty());
+    EXPECT_TRUE(get_job_logs(*state, cancelled)->empty());
     // Clearing sends no event, so whoever shows the jobs has to list them again.
     EXPECT_TRUE(sink->events().empty());
 }
